On a keyboard with a single layout, a shortcut is also grabbed on keys that give its symbol only with Shift or AltGr, even when another key types it directly. If slash has its own key and is also the AltGr symbol of Q, a shortcut on Ctrl+/ takes Ctrl+Q away from every program. Such a shortcut should hold only the keys that give the symbol most directly: without a modifier if there are any, otherwise with Shift, otherwise whatever key has it. Keyboards with a second layout should keep the keys they get today, and so should Num Lock detection.

grabsFor() asks keycodesOf() for the keycodes of the shortcut's keysym and grabs each of them in every lock state. keycodesOf() passes on the whole array from xcb_key_symbols_get_keycode(). That function reports a key as soon as the keysym stands in any column of its row in the keyboard mapping. Nothing in the list says which column it was.

The columns mean different things, though. The first is what the key types alone, and the second is what it types with Shift. The third and fourth repeat that pair for a second group, and the columns after them hold AltGr levels. A key that carries slash only behind AltGr is a Q key to its user, but the present loop treats it exactly like the real slash key.

Take a layout with slash alone on keycode 97 and behind AltGr on keycode 24, which types q. For a shortcut with Control, whose X modifier bit is 4, the loop runs over keycodes 24 and 97 and pushes both with modifier 4, and again with the lock bits added. A plain Ctrl+Q arrives as keycode 24 with state 4, so the grab fires. The shortcut runs, and the focused program never receives its Ctrl+Q.

The grab on keycode 24 does not even help somebody who types the symbol there. Holding AltGr normally sets a modifier bit of its own, and a grab matches only the exact modifier state. The pair therefore catches Ctrl+Q and probably never catches Ctrl with AltGr+Q. There is a second cost: grab() takes all pairs or none, so another client that holds Ctrl+Q makes Ctrl+/ come back as taken.

What I want is a ranking. Among the keys that carry the keysym, those that give it without a modifier win. If there are none, those that give it with Shift win. If there are none of those either, the remaining keys are used. levelOf() answers this for one key by comparing the first two columns through xcb_key_symbols_get_keysym(), and shortcutKeycodes() keeps the keys at the lowest level it finds.

A simpler rule would look at the first column only and drop everything else. That would break layouts where the digits need Shift: a shortcut on 1 would find no key, its list would be empty, and the shortcut would stop working. With the ranking, such a digit has no key at Level::plain, so the key at Level::shifted is kept. A symbol that exists only behind AltGr likewise keeps its key, because Level::further is then the lowest level present.

The difficult part is a keyboard with several layouts. With two layouts, the same letter can sit on different keys in each, and the user expects the shortcut to work in both. Past the fourth column the mapping no longer tells me whether a keysym is an AltGr level or belongs to a third layout. If I dropped such keys, somebody who switches between three layouts could lose the shortcut in one of them.

So I only narrow the list where the mapping is unambiguous. hasSingleLayout() goes through all keycodes of the connection's setup and compares the second group with the first. With one layout, the server normally repeats the first group there, or the columns are empty, and I accept both. A single differing keysym means that there is a second group, and shortcutKeycodes() then returns the list from keycodesOf() untouched. Those users keep exactly the keys they have now.

An alternative would be to filter later, when a key press is compared with the list. That comes too late, because the server has already taken the key from the focused program once the passive grab exists. The choice has to be made while the list is built, which also means that grab() and ungrab() go on receiving one consistent list. The caller stores the list and hands it back to ungrab(), so nothing changes for it there.

keycodesOf() has a second user, readNumLockMask(), and that one must not be narrowed. It looks for the modifier row that contains a key carrying XK_Num_Lock, and there a key with Num Lock on a higher level is still a valid candidate. I therefore leave keycodesOf() as it is, put the selection into a separate function, and state at both places which of the two meanings applies.

With the new lines, the slash example goes like this. keycodesOf() still yields 24 and 97, and the mapping has one layout. levelOf() gives Level::further for 24 and Level::plain for 97, so the lowest level is plain and 24 is erased. The list holds only keycode 97 with its lock states, and Ctrl+Q with keycode 24 and state 4 reaches the focused program again. Had the second group differed on any key, both keycodes would have stayed.

Two keys that both type the symbol without a modifier share the same level, so both remain grabbed, in the order in which they were found. When there are no keys or just one, the function returns before it examines the layout, so an empty list stays empty. The keycode loop counts in an int, because max_keycode can be 255 and an xcb_keycode_t would wrap around instead of ending the loop.

The extra work is small. It is at most four lookups for each keycode and at most four more for each key that carries the keysym, in the symbol table that the class already holds, and only when a keysym has several keys. The lists depend on the mapping as before, and the selection now does too: adding a second layout can bring keys back. The file comment already says that a list has to be made again after refreshMapping(), so I only add the selection rule to it.

Tests should pin down the four outcomes: a symbol alone on one key and behind AltGr on another gives only the first key; a symbol found only with Shift or only behind AltGr keeps its key; two unmodified keys are both kept; and a mapping whose second group differs gives every key that carries the symbol. A Num Lock keysym on a higher level of its modifier key should still produce the mask of that key's row. These cases need a server with a controlled mapping, and whether the test setup offers one still has to be checked.

@@ -1,8 +1,12 @@
 /*
  * A shortcut becomes a list of keycode and modifier pairs in grabsFor(), which grab() and ungrab()
- * then take and give back as a whole. matches() compares a key event with such a list. The
- * keycodes and the Num Lock bit come from the keyboard mapping, so after refreshMapping() a list
- * made earlier can be out of date and has to be made again.
+ * then take and give back as a whole. matches() compares a key event with such a list.
+ *
+ * On a keyboard with one layout, the list holds only the keys that give the symbol most directly:
+ * a key that has it behind AltGr is left to the other programs when another key types it alone.
+ *
+ * The keycodes and the Num Lock bit come from the keyboard mapping, so after refreshMapping() a
+ * list made earlier can be out of date and has to be made again.
  */
 #include "Platform/X11/X11KeyGrabs.h"
 
@@ -20,6 +24,16 @@
 // keyboard group.
 constexpr std::uint16_t kModifierBits = 0xFF;
 
+// The columns of a key in the keyboard mapping: what it types alone and what it types with Shift,
+// then the same pair for the second group. The columns after these four hold AltGr levels, but
+// also the symbols of a third layout, and the mapping does not tell which.
+constexpr int kPlainColumn = 0;
+constexpr int kShiftColumn = 1;
+constexpr int kSecondGroup = 2;
+
+// How a key gives a keysym, the most direct way first.
+enum class Level { plain, shifted, further };
+
 struct FreeDeleter {
     void operator()(void *pointer) const { std::free(pointer); }
 };
@@ -27,6 +41,7 @@
 template<typename T>
 using Reply = std::unique_ptr<T, FreeDeleter>;
 
+// Every key that carries the keysym, in whichever column.
 std::vector<xcb_keycode_t> keycodesOf(xcb_key_symbols_t *symbols, xcb_keysym_t keysym)
 {
     const Reply<xcb_keycode_t> codes(xcb_key_symbols_get_keycode(symbols, keysym));
@@ -36,6 +51,55 @@
     for (const xcb_keycode_t *code = codes.get(); code && *code != XCB_NO_SYMBOL; ++code)
         result.push_back(*code);
     return result;
+}
+
+// For a key that carries the keysym, on a keyboard with one layout.
+Level levelOf(xcb_key_symbols_t *symbols, xcb_keycode_t keycode, xcb_keysym_t keysym)
+{
+    if (xcb_key_symbols_get_keysym(symbols, keycode, kPlainColumn) == keysym)
+        return Level::plain;
+    if (xcb_key_symbols_get_keysym(symbols, keycode, kShiftColumn) == keysym)
+        return Level::shifted;
+    return Level::further;
+}
+
+// With one layout, the second group of each key repeats the first or is empty.
+bool hasSingleLayout(const xcb_setup_t *setup, xcb_key_symbols_t *symbols)
+{
+    // Counted in an int, because max_keycode can be the largest xcb_keycode_t.
+    for (int code = setup->min_keycode; code <= setup->max_keycode; ++code) {
+        const auto keycode = xcb_keycode_t(code);
+        for (const int column : {kPlainColumn, kShiftColumn}) {
+            const xcb_keysym_t first = xcb_key_symbols_get_keysym(symbols, keycode, column);
+            const xcb_keysym_t second
+                = xcb_key_symbols_get_keysym(symbols, keycode, column + kSecondGroup);
+            if (second != XCB_NO_SYMBOL && second != first)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The keys on which a shortcut with this keysym is grabbed. With slash alone on keycode 97 and
+// behind AltGr on the Q key, only 97 is returned, so that Ctrl+/ does not take Ctrl+Q as well.
+std::vector<xcb_keycode_t> shortcutKeycodes(
+    xcb_connection_t *connection, xcb_key_symbols_t *symbols, xcb_keysym_t keysym)
+{
+    std::vector<xcb_keycode_t> keycodes = keycodesOf(symbols, keysym);
+    // With several layouts, a further column can be the plain symbol of another layout, and the
+    // shortcut has to work there too. All keys are kept then.
+    if (keycodes.size() < 2 || !hasSingleLayout(xcb_get_setup(connection), symbols))
+        return keycodes;
+
+    // The lowest level that occurs, and not always the plain one: some layouts type the digits
+    // with Shift, and a shortcut on a digit still needs its key.
+    Level lowest = Level::further;
+    for (const xcb_keycode_t keycode : keycodes)
+        lowest = std::min(lowest, levelOf(symbols, keycode, keysym));
+    std::erase_if(keycodes, [&](xcb_keycode_t keycode) {
+        return levelOf(symbols, keycode, keysym) != lowest;
+    });
+    return keycodes;
 }
 
 } // namespace
@@ -69,8 +133,8 @@
             lockStates.end(), {m_numLockMask, std::uint16_t(m_numLockMask | XCB_MOD_MASK_LOCK)});
 
     Grabs grabs;
-    // A keysym can sit on several keys, and each of them is grabbed.
-    for (const xcb_keycode_t keycode : keycodesOf(m_symbols, key->keysym)) {
+    // Several keys can give the keysym equally directly, and each of them is grabbed.
+    for (const xcb_keycode_t keycode : shortcutKeycodes(m_connection, m_symbols, key->keysym)) {
         for (const std::uint16_t locks : lockStates)
             grabs.push_back({keycode, std::uint16_t(modifiers | locks)});
     }
@@ -133,6 +197,8 @@
 
 std::uint16_t X11KeyGrabs::readNumLockMask() const
 {
+    // All keys with Num Lock in any column, unlike for a shortcut: the modifier table below decides
+    // which of them counts.
     const std::vector<xcb_keycode_t> numLockKeys = keycodesOf(m_symbols, XK_Num_Lock);
     const Reply<xcb_get_modifier_mapping_reply_t> mapping(xcb_get_modifier_mapping_reply(
         m_connection, xcb_get_modifier_mapping(m_connection), nullptr));
